The exclusive-create tests ignore whether some of their own host calls worked. If the host refuses to plant a link, directory or FIFO, or a chmod or stat on the outside file fails, the test carries on and then blames the DOS calls for a wrong answer. Where a link or lstat result is checked, a failure shows only -1. A wrong answer about what a name holds is not put into words either. A failing host call should be reported as such, with the system's reason, and a wrong answer should be named, so that a red test points at its real cause.

These tests depend on two kinds of call. Host calls such as symlink, mkdir, mkfifo, chmod and link build the scene, and the dos functions are then judged on how they behave in it. A failure is only useful if it shows which of the two went wrong, and at present the host side is mostly silent.

The table of planted entries is the clearest case. Its `plant` member returns void, so each lambda throws away the result of symlink, mkdir or mkfifo. The loop calls `row.plant` and goes straight on to `dos::what_name_holds`. If the host did not make the entry, nothing stops the row, and its later checks run against a free name.

Take the FIFO row on a file system that refuses FIFOs. Today mkfifo returns -1 and the value is lost. `what_name_holds` treats a free name as a valid answer, so its ASSERT passes with 0, and the comparison with `dos::name_holds::other` then fails. After that `dos::create` probably succeeds and returns 0 where `access_denied`, which is 5, is expected. The report reads as if the DOS layer let a create through a FIFO, although no FIFO ever existed.

With the new lines `plant` returns int, and the loop asserts on that value before it asks the DOS side anything. The same refusal stops the test with `host step "FIFO" failed:` followed by the system's text for errno, for example "Operation not permitted". No DOS check runs on a scene that was never built. An ASSERT fits better than an EXPECT here, because everything after it in the row assumes the entry is there.

The closing check has the same weakness. The result of stat on the outside file is dropped, and `st` starts out zeroed. If the file had vanished, the mode comparison would see 0 instead of 0444, which looks like a permissions bug when the file is in fact missing. Asserting on stat first reports "No such file or directory" in that case, and the mode comparison keeps its own meaning, with a message saying that the permissions changed. The two chmod calls on that file get the same treatment, because the first one creates the 0444 mode that the final comparison relies on.

Some host calls are already compared with 0: the hard link, the symlink in the rename test and the lstat in the loop. They do fail the test, but they show only -1 against 0. The lstat message also says the entry "stays where it was" at the very moment it has not. I route these through the same helper so that errno comes out in words, and I reword that message to say what should have been true.

The helper, `host_did`, takes a name for the step and the call's result, and returns a `::testing::AssertionResult`. That type works with both ASSERT_TRUE and EXPECT_TRUE, so each place still decides whether to stop or carry on, and the file and line in the report are those of the check itself. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test. Appending `strerror(errno)` at every check would also work, but it repeats the same text in every place and makes it easy to forget one.

One detail needs care: errno must still be the failing call's when it is read. The helper copies it in its first statement, and the temporary strings in the arguments live until the full expression ends, so none of them is freed in between. The first row's lambda is different, since today it builds `far + "/OTHER.DOC"` inside itself, and that string would be destroyed before the lambda's result reaches the helper. Freeing memory may change errno on some C libraries. I therefore build the path once, as `outside`, and pass the file's path instead of the directory. The comment beside `plant` has to change with it, because it speaks of the outside directory.

The outside file is written through a temporary `std::ofstream` whose state nobody looks at. The stream is closed at the end of that statement, so reading the file back with the fixture's `contents` right afterwards is a simple check that the text "theirs" is really there. Without it, a failed write would only show at the end, as if a create had emptied the file.

The other unhelpful message concerns `dos::name_holds`. It is a scoped enum with no printing of its own in its header, so depending on its version the test library probably shows raw bytes or a bare number. A small `in_words` function turns the value into "nothing", "a plain file" or "something else". I keep the EXPECT_EQ comparisons exactly as they are and only add the words after them, so a wrong answer for the free name would read "NONE.TXT is taken for a plain file". Giving the enum a stream operator would need its own namespace, and another test file might then define the same operator.

I considered skipping a row when the host cannot make its entry. That would turn a failure into silence, and the protection against planted entries is what this test is for, so a refusal should stay red and merely say why. The `std::filesystem` calls nearby need nothing, since the overloads used there throw on an error and the exception names the operation.

On a host where every step works, all the added conditions hold and the expected DOS results are the same as before. No check is loosened: those that stop earlier do so only when the test is already failing. The change adds no case of its own; the existing cases, run normally, should still pass, and the new messages can be tried by making one host step fail on purpose, for instance by planting at a path whose directory does not exist.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dos/dos.h"
@@ -12,36 +14,65 @@
 
 using dos_exclusive_create = dos_dir;
 
+namespace {
+
+// Success when a host call returned 0, else a failure with the step's name and errno in words, so
+// that a host that refuses a step is not mistaken for a wrong answer of the DOS calls. The strings
+// given to the host call must live until this returns: freeing them first could change errno.
+::testing::AssertionResult host_did(const char* step, int result) {
+  const int cause = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host step \"" << step << "\" failed: " << std::strerror(cause);
+}
+
+// For failure messages: the enum has no printed form of its own.
+const char* in_words(dos::name_holds holds) {
+  switch (holds) {
+    case dos::name_holds::nothing:
+      return "nothing";
+    case dos::name_holds::plain_file:
+      return "a plain file";
+    case dos::name_holds::other:
+      return "something else";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
+
 TEST_F(dos_exclusive_create, nothing_planted_at_the_name_is_written_through_or_removed) {
   const std::string elsewhere = host("elsewhere");
   std::filesystem::create_directory(elsewhere);
-  std::ofstream(elsewhere + "/OTHER.DOC") << "theirs";
+  const std::string outside = elsewhere + "/OTHER.DOC";
+  std::ofstream(outside) << "theirs";
+  ASSERT_EQ(contents("elsewhere/OTHER.DOC"), "theirs") << "the outside file was not written";
   put("model.txt");
   // The model is 0644 and this file 0444, so permissions copied through the link by create_like
   // would show in the mode check at the end.
-  chmod((elsewhere + "/OTHER.DOC").c_str(), 0444);
+  ASSERT_TRUE(host_did("chmod of the outside file", chmod(outside.c_str(), 0444)));
   struct planted {
     const char* what;
-    // A plain function pointer takes only lambdas without captures, so the outside directory is
-    // passed as an argument.
-    void (*plant)(const std::string& at, const std::string& elsewhere);
+    // A plain function pointer takes only lambdas without captures, so the outside file's path is
+    // passed as an argument. The result is that of the host call, for host_did.
+    int (*plant)(const std::string& at, const std::string& outside);
     dos::name_holds holds;
   };
   const planted rows[] = {
       {"link to a file elsewhere",
-       [](const std::string& at, const std::string& far) { symlink((far + "/OTHER.DOC").c_str(), at.c_str()); },
+       [](const std::string& at, const std::string& far) { return symlink(far.c_str(), at.c_str()); },
        dos::name_holds::other},
-      {"link to nowhere", [](const std::string& at, const std::string&) { symlink("missing", at.c_str()); },
+      {"link to nowhere", [](const std::string& at, const std::string&) { return symlink("missing", at.c_str()); },
        dos::name_holds::other},
-      {"directory", [](const std::string& at, const std::string&) { mkdir(at.c_str(), 0755); },
+      {"directory", [](const std::string& at, const std::string&) { return mkdir(at.c_str(), 0755); },
        dos::name_holds::other},
-      {"FIFO", [](const std::string& at, const std::string&) { mkfifo(at.c_str(), 0644); }, dos::name_holds::other},
+      {"FIFO", [](const std::string& at, const std::string&) { return mkfifo(at.c_str(), 0644); },
+       dos::name_holds::other},
   };
   for (const auto& row : rows) {
-    row.plant(host("OUT.A_K"), elsewhere);
+    ASSERT_TRUE(host_did(row.what, row.plant(host("OUT.A_K"), outside)));
     dos::name_holds holds{};
     ASSERT_EQ(dos::what_name_holds("OUT.A_K", holds), 0) << row.what;
-    EXPECT_EQ(holds, row.holds) << row.what;
+    EXPECT_EQ(holds, row.holds) << row.what << " is taken for " << in_words(holds);
     dos::handle h = -1;
     // The lower-case spelling must reach the planted entry as well.
     EXPECT_EQ(dos::create("out.a_k", h), dos::error::access_denied) << row.what;
@@ -49,32 +80,33 @@
     struct stat st {};
     // lstat looks at the entry itself; stat would fail on the link to nowhere although it is still
     // there.
-    EXPECT_EQ(lstat(host("OUT.A_K").c_str(), &st), 0) << row.what << " stays where it was";
+    EXPECT_TRUE(host_did("lstat of OUT.A_K", lstat(host("OUT.A_K").c_str(), &st)))
+        << row.what << " should have stayed where it was";
     // Removes a link and not its target, and frees the name for the next row.
     std::filesystem::remove(host("OUT.A_K"));
   }
   struct stat st {};
-  stat((elsewhere + "/OTHER.DOC").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  std::ifstream other(elsewhere + "/OTHER.DOC");
+  ASSERT_TRUE(host_did("stat of the outside file", stat(outside.c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0444u) << "the outside file's permissions changed";
+  std::ifstream other(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "theirs");
-  chmod((elsewhere + "/OTHER.DOC").c_str(), 0644);
+  EXPECT_TRUE(host_did("chmod of the outside file", chmod(outside.c_str(), 0644)));
 }
 
 TEST_F(dos_exclusive_create, an_older_plain_file_is_replaced_and_its_other_names_keep_it) {
   put("OUT.A_K", "older");
   // A second hard link to the same inode: truncating the file in place would empty both names,
   // while unlinking OUT.A_K and creating it anew leaves KEPT.TXT with the old text.
-  ASSERT_EQ(link(host("OUT.A_K").c_str(), host("KEPT.TXT").c_str()), 0);
+  ASSERT_TRUE(host_did("hard link KEPT.TXT", link(host("OUT.A_K").c_str(), host("KEPT.TXT").c_str())));
   ASSERT_EQ(write_file("OUT.A_K", "new"), 0);
   EXPECT_EQ(contents("OUT.A_K"), "new");
   EXPECT_EQ(contents("KEPT.TXT"), "older");
   dos::name_holds holds{};
   ASSERT_EQ(dos::what_name_holds("OUT.A_K", holds), 0);
-  EXPECT_EQ(holds, dos::name_holds::plain_file);
+  EXPECT_EQ(holds, dos::name_holds::plain_file) << "OUT.A_K is taken for " << in_words(holds);
   // A free name is an answer and not an error: the call returns 0 and reports nothing.
   ASSERT_EQ(dos::what_name_holds("NONE.TXT", holds), 0);
-  EXPECT_EQ(holds, dos::name_holds::nothing);
+  EXPECT_EQ(holds, dos::name_holds::nothing) << "NONE.TXT is taken for " << in_words(holds);
 }
 
 TEST_F(dos_exclusive_create, a_file_being_written_is_its_writers_own_until_its_last_handle_closes) {
@@ -104,7 +136,7 @@
   std::filesystem::rename(host("A.777"), host("MINE.TXT"));
   // The link leads to the very file the handle holds, so following it would find a match;
   // names_open_file uses lstat, sees a link and refuses.
-  ASSERT_EQ(symlink("MINE.TXT", host("A.777").c_str()), 0);
+  ASSERT_TRUE(host_did("symlink at A.777", symlink("MINE.TXT", host("A.777").c_str())));
   EXPECT_EQ(dos::rename_own(h, "A.777", "A.TXT"), dos::error::access_denied);
   EXPECT_FALSE(exists("A.TXT"));
   std::filesystem::remove(host("A.777"));
